The cases for printed rules and for tables ruled as grids run with the default settings only, although the length below which a rule is an ornament, the joining of pieces and the least number of rules in a grid are all tunable. A change that ignored one of those numbers could go unnoticed there. Let a case state the settings it runs with, and cover a raised minimum length, joining turned off and a raised grid minimum. Also cover the default grid minimum at its edge: a bare two-by-two frame, and two rules across with one down. Existing cases must keep their expectations.

Both parameterized suites describe a page and its expected result, but neither can say under which numbers the page is read. `RuleCase` ends with `want`, and its test calls `order_page(boxes, roles, 0, 1000)`, so the defaulted settings argument applies. `GridCase` ends with `outlines`, and its test passes a literal `Settings{}` to `rules_aside`. Every case in the two suites therefore runs with the defaults, and none can check that a tuned number has an effect.

That matters because `Settings` has fields written for exactly this behaviour. `rule_length` is 0.5 by default and sets how short a rule must be, as a share of the median height of the other boxes, to count as an ornament. `rule_join` governs which pieces become one rule, and `grid_rules` is the least number of rules of each direction in a grid. If the implementation used a fixed 0.5 or a fixed 2 instead of the field, these two suites would still pass.

I want the settings to be part of the case, as a last member of each struct with a default value. Both structs are aggregates, and the existing cases stop at `want` or `outlines`, so they stay valid and get the same defaults as today. Separate tests for tuned pages would be the alternative, but they would repeat the code that appends the rules and roles and the checks on each table. With a member, a tuned case stands next to the untuned one it varies. The project already relies on `std::span`, so it is C++20, and a case can name the one field it changes with a designated initializer such as `{.rule_length = 1.5}`.

For the ordering suite I choose values well away from the thresholds. The text boxes of both pages have a median height of 435. With `rule_length` at 1.5 the limit is 652.5, and with 3.0 it is 1305. The rule from x 50 to x 950 is 900 long, so it passes the first limit and fails the second. On the two-column page it should give `{0, 1, 2, 3}` at 1.5, and at 3.0 the page should read column by column as `{0, 2, 1, 3}`. With today's call neither value can reach `order_page`, so the order is `{0, 1, 2, 3}` whatever the case would like to ask.

The spread shows the same setting on a shorter rule. `WithinOnePage` has a rule from x 50 to x 430, which is 380 long, and under the default it closes the upper tier of the left page, giving `{0, 1, 2, 3, 4, 6, 5, 7}`. At 1.5 that rule is below 652.5 and becomes an ornament, so the left page goes back to `{0, 2, 1, 3}` while the right page keeps `4, 6, 5, 7`. The value 1.5 thus keeps one rule and drops another, which a fixed threshold of 0.5 cannot imitate.

Rules printed in pieces need two cases, because length and joining interact. The six pieces are each between 100 and 190 long, and together they run from 50 to 950. At a `rule_length` of 1.5 every piece is too short, but the joined rule is 900 long, so the tier must still close. This pins down that the length is measured after joining. With `rule_join` at -1.0 no reach can be met, and each piece is also below the default limit of 217.5, so all of them are dashes and the order is `{0, 2, 1, 3}`.

On the grid side, the minimum is untested right at its default edge. `OneDirection` has four rules across and none down, which is far from two of each. A frame of two rules across and two down is the smallest grid that qualifies, and it should become the box `{58, 328, 472, 512}`, since the rules are 4 thick around 60 to 470 and 330 to 510. Two rules across with a single rule down between them should stay rules. I write that one out as three boxes, because `ruled_table` probably spaces its rules by dividing by the count less one, which is no use for a single rule.

Then the setting itself varies. A table of four rules across and three down is a grid when `grid_rules` is 3.0, which also pins the comparison as "at least", and is not one at 4.0. A table of three across and four down at 4.0 fails in the other direction, so a count of only one direction, or of the total, would be caught.

I reuse the two text boxes of `OneDirection` for all of these. No text box lies within the table's outline there, so only the number of rules decides the result, and the rules across do not overlap the text, so they should still steer when the grid is refused. In the refused cases the existing branch for `kNoOutline` applies, which I understand to check that the rules across are not set aside and that the horizontal extents are unchanged.

The expectations follow from what the settings and `rules_aside` document, and I have not run them, so the new cases still have to be built and executed with the suite. No existing expectation changes, and the only difference for existing cases is that their default settings now come from the case instead of from the call.

@@ -40,6 +40,7 @@
     const std::vector<Box>* text;
     std::vector<Box> rules;
     std::vector<std::size_t> want;  // the text boxes; the rules follow in input order
+    Settings settings = {};         // the defaults, but for the number a case is about
 };
 
 class AutoSeparators : public ::testing::TestWithParam<RuleCase> {};
@@ -54,7 +55,7 @@
         boxes.push_back(r);
         roles.push_back(Role::separator);
     }
-    EXPECT_EQ(order_page(boxes, roles, 0, 1000), want);
+    EXPECT_EQ(order_page(boxes, roles, 0, 1000, c.settings), want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,7 +101,28 @@
         RuleCase{"WithinOnePage", &kSpread, {{50, 414, 430, 416}}, {0, 1, 2, 3, 4, 6, 5, 7}},
         // a rule drawn out past the boxes to the margins lies in their part
         // and closes the tier as one ending level with them does
-        RuleCase{"DrawnOutToTheMargins", &kTiers, {{20, 412, 980, 418}}, {0, 1, 2, 3}}),
+        RuleCase{"DrawnOutToTheMargins", &kTiers, {{20, 412, 980, 418}}, {0, 1, 2, 3}},
+        // how long a rule must be follows the settings: at one and a half
+        // median heights (652.5) the rule across both columns (900) still
+        // closes the tier, the one within the left page (380) is an
+        // ornament; at three (1305) the rule across both columns is one too
+        RuleCase{"AcrossLongEnoughAsSet", &kTiers, {{50, 412, 950, 418}}, {0, 1, 2, 3}, {.rule_length = 1.5}},
+        RuleCase{"AcrossTooShortAsSet", &kTiers, {{50, 412, 950, 418}}, {0, 2, 1, 3}, {.rule_length = 3.0}},
+        RuleCase{"WithinOnePageTooShortAsSet", &kSpread, {{50, 414, 430, 416}},
+                 {0, 2, 1, 3, 4, 6, 5, 7},
+                 {.rule_length = 1.5}},
+        // a rule printed in pieces is measured whole, not piece by piece;
+        // where the settings join no pieces, each is a dash
+        RuleCase{"ShortPiecesMeasuredWhole", &kTiers,
+                 {{50, 413, 200, 417}, {640, 414, 800, 418}, {300, 414, 450, 418}, {800, 413, 950, 417},
+                  {200, 414, 300, 417}, {450, 413, 640, 417}},
+                 {0, 1, 2, 3},
+                 {.rule_length = 1.5}},
+        RuleCase{"ShortPiecesLeftUnjoined", &kTiers,
+                 {{50, 413, 200, 417}, {640, 414, 800, 418}, {300, 414, 450, 418}, {800, 413, 950, 417},
+                  {200, 414, 300, 417}, {450, 413, 640, 417}},
+                 {0, 2, 1, 3},
+                 {.rule_join = -1.0}}),
     [](const ::testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
 
 // A table ruled as a grid, its cells not given: `across` rules across and
@@ -123,6 +145,7 @@
     std::vector<Box> text;
     std::vector<std::vector<Box>> tables;
     std::vector<Box> outlines;  // per table: the outline its first rule is given, or none (its rules kept)
+    Settings settings = {};     // the defaults, but for the number a case is about
 };
 
 class AutoGrids : public ::testing::TestWithParam<GridCase> {};
@@ -142,7 +165,7 @@
         roles.resize(b.size(), Role::separator);
     }
     detail::Boxes boxes(b.begin(), b.end(), detail::Memory(std::pmr::new_delete_resource()));
-    const detail::Flags aside = detail::rules_aside(boxes, roles, Settings{}, detail::Memory(std::pmr::new_delete_resource()));
+    const detail::Flags aside = detail::rules_aside(boxes, roles, c.settings, detail::Memory(std::pmr::new_delete_resource()));
     for (std::size_t t = 0; t < c.tables.size(); ++t) {
         const Box& want = c.outlines[t];
         const std::size_t n = c.tables[t].size();
@@ -187,7 +210,24 @@
         GridCase{"AroundTheirCells", {{70, 340, 200, 380}, {70, 600, 200, 640}},
                  {ruled_table(60, 330, 470, 510, 4, 3)}, {kNoOutline}},
         GridCase{"OneDirection", {{50, 50, 480, 300}, {50, 540, 480, 950}},
-                 {ruled_table(60, 330, 470, 510, 4, 0)}, {kNoOutline}}),
+                 {ruled_table(60, 330, 470, 510, 4, 0)}, {kNoOutline}},
+        // two rules of each direction are enough: a bare frame is one box,
+        // two rules across with a single one down between them stay rules
+        GridCase{"BareFrame", {{50, 50, 480, 300}, {50, 540, 480, 950}},
+                 {ruled_table(60, 330, 470, 510, 2, 2)}, {{58, 328, 472, 512}}},
+        GridCase{"SingleRuleDown", {{50, 50, 480, 300}, {50, 540, 480, 950}},
+                 {std::vector<Box>{{60, 328, 470, 332}, {60, 508, 470, 512}, {263, 330, 267, 510}}},
+                 {kNoOutline}},
+        // how many are enough follows the settings, for each direction
+        GridCase{"AsManyAsSet", {{50, 50, 480, 300}, {50, 540, 480, 950}},
+                 {ruled_table(60, 330, 470, 510, 4, 3)}, {{58, 328, 472, 512}},
+                 {.grid_rules = 3.0}},
+        GridCase{"FewerDownThanSet", {{50, 50, 480, 300}, {50, 540, 480, 950}},
+                 {ruled_table(60, 330, 470, 510, 4, 3)}, {kNoOutline},
+                 {.grid_rules = 4.0}},
+        GridCase{"FewerAcrossThanSet", {{50, 50, 480, 300}, {50, 540, 480, 950}},
+                 {ruled_table(60, 330, 470, 510, 3, 4)}, {kNoOutline},
+                 {.grid_rules = 4.0}}),
     [](const ::testing::TestParamInfo<GridCase>& info) { return std::string(info.param.name); });
 
 // The rules set aside, found by looking at every pair: a dash, a rule
